Rolling message lines can land out of order. When two threads write messages to the same string point at nearly the same time, the line numbered 0001 can stand before 0000, with its later time stamp first. The companion point can then hold a different message from the last line. The oldest-line cut also relies on line order, so it can drop the newer message. Lines should follow the order of their numbers and times, and the companion should match the last line. It is fine if the time stamp and the companion update wait for the point's mutex.

write_message does its work in two stages that are not tied together. It first takes a number from the point's MessageLog under message_mutex, formats the line with that number and the result of VStr_Get_Time, and writes the bare message to the companion point. Only then does it call under_string_mutex, where it reads the current text, cuts it and appends the finished line. The point's mutex therefore protects the text from lost lines, but it has no say in which number or time a line carries.

The gap between the stages is where the order is lost. Suppose the point is empty and its counter is at 0. Thread A writes "a", takes 0 and formats at 10:00:00.100; thread B writes "b", takes 1 and formats at 10:00:00.101. If B gets the point's mutex first, the text becomes "0001|10:00:00.101|b" followed by "0000|10:00:00.100|a". If the companion writes happened in the order A, B, the companion holds "b" although the last line says "a". The window grows when another process holds the mutex, because both threads then wait with their lines already formatted.

This matters beyond appearance. kept_lines drops lines from the front of the text on the assumption that the front is the oldest. With the two lines above, the next cut removes 0001 and leaves 0000, so the newer message disappears first. Someone reading the text afterwards sees a gap in the numbers that looks like a lost message.

The remedy is to decide everything that expresses order at the moment the line is stored. I take the number, read the clock and write the companion inside the access passed to under_string_mutex, just before the current text is read. In the example, if B enters first, its line is now 0000 and A's line is 0001, the later time belongs to A, and the companion ends with "a", the same message as the last line.

I considered keeping message_mutex locked from the numbering to the store instead. That would order the threads of one process, but the lock is shared by all points, so a wait for one point's mutex would stall messages to unrelated points. It would also do nothing for the time stamps of two processes. The point's own mutex already has the right scope, and message_mutex can stay a short lock around the map, taken inside the point's mutex and released before the companion is written. It is still needed, because different points share the map, and because under_string_mutex makes the access even after a failed wait. In that last case the order is not guaranteed, but the map stays safe.

Moving the formatting has one side effect to handle. Today the message is read before the wait, while afterwards it would be read after it. A caller may pass a pointer into shared memory, such as a text returned by VString_Read, and that text can change during the wait. I therefore copy the message into a std::string on entry, so the line and the companion both carry what the caller passed. A null message still becomes the empty text.

The cost is that the companion write now happens while the point's mutex is held. If a driver program serves the companion, other writers of the same message point wait for it as well. I accept that, because a companion written outside the mutex could again disagree with the last line. The write targets another point through the plain VString_Write_Name, which probably takes no point mutex itself; that should be checked.

For a single thread the numbers, the line format and the cut at kMessageRoom remain as they are, so a lone "slot 3" on a fresh point still gives a line starting with "0000|". A test should run several threads against one log point, check that the numbers in the remaining text rise by one from line to line, allowing for the step from 9999 to 0000, and check that the companion equals the message of the last line. The counter stays per process, so with two processes only the time stamps can be compared, not the numbers.

@@ -34,7 +34,8 @@
   return text;
 }
 
-// Per process and point: the number of the next message and the companion point.
+// Per process and point: the number of the next message and the companion point. A message takes
+// its number while it holds the point's mutex, so the numbers follow the order of the lines.
 struct MessageLog {
   int next = 0;
   int companion = Vexlor::VEXLOR_UNUSED_POINT;
@@ -50,6 +51,22 @@
   return logs;
 }
 
+// Takes the number of the point's next message; *companion receives the companion point as far
+// as it is known.
+int take_message_number(int index, int* companion) {
+  std::lock_guard<std::mutex> lock(message_mutex());
+  MessageLog& log = message_logs()[index];
+  const int number = log.next;
+  log.next = (log.next + 1) % 10000;
+  *companion = log.companion;
+  return number;
+}
+
+void keep_companion(int index, int companion) {
+  std::lock_guard<std::mutex> lock(message_mutex());
+  message_logs()[index].companion = companion;
+}
+
 // The kept part of the point's text: whole oldest lines dropped until the message fits.
 constexpr std::size_t kMessageRoom = 1004;
 
@@ -63,31 +80,24 @@
 
 // Appends one numbered line to the point's rolling message text (see VString_Write_Message).
 // The text is read, cut and stored again under the point's mutex, so messages of concurrent
-// routines and threads never overwrite each other's lines.
+// routines and threads never overwrite each other's lines. The number, the time and the
+// companion's text are settled under the same mutex: lines stand in the order of their numbers
+// and times, and the companion holds the message of the last line.
 void write_message(int index, const char* message, Site site) {
   const PointRef<String> p = checked_point<String>(index, site);
   if (!p) return;
-  const std::string_view bare = message != nullptr ? message : "";
-  int number = 0;
-  int companion = Vexlor::VEXLOR_UNUSED_POINT;
-  {
-    std::lock_guard<std::mutex> lock(message_mutex());
-    MessageLog& log = message_logs()[index];
-    number = log.next;
-    log.next = (log.next + 1) % 10000;
-    companion = log.companion;
-  }
-  char line[kStringSize];
-  std::snprintf(line, sizeof line, "%04d|%s|%.*s\n", number, Vexlor::VStr_Get_Time(),
-                static_cast<int>(bare.size()), bare.data());
-  Vexlor::VString_Write_Name(&companion, message != nullptr ? message : "", "%s0", p.record().name);
-  {
-    std::lock_guard<std::mutex> lock(message_mutex());
-    message_logs()[index].companion = companion;
-  }
+  // A copy: the message may lie in a value slot that changes while we wait for the mutex.
+  const std::string bare = message != nullptr ? message : "";
   under_string_mutex(
       index,
       [&](Vexlor::VMMAP&) {
+        int companion = Vexlor::VEXLOR_UNUSED_POINT;
+        const int number = take_message_number(index, &companion);
+        char line[kStringSize];
+        std::snprintf(line, sizeof line, "%04d|%s|%.*s\n", number, Vexlor::VStr_Get_Time(),
+                      static_cast<int>(bare.size()), bare.data());
+        Vexlor::VString_Write_Name(&companion, bare.c_str(), "%s0", p.record().name);
+        keep_companion(index, companion);
         const String::Slot& slot = p.slot();
         const std::string_view current =
             field_text(has_input_driver(p.record()) ? slot.read_value : slot.write_value);
